Sorting the playlist or choosing a type in its header menu loses the user's place. The rows they had selected are no longer selected, and the list jumps to the recording being played, so someone picking recordings to remove has to find them again. The header menu also gives no hint of which filter is in force.

After a sort or a filter command, the selected recordings that are still listed should stay selected and in view. If none of them is listed, and the playing recording is not listed either, the list should show the point where they would stand. The header menu should tick the entry of the current filter.

OnListSort flips m_sortDirection and calls RefillPlaylist; OnFilterCommand stores the filter, sets the direction to 1 and does the same. RefillPlaylist has the catalogue fill the list again through FillListCtrl and then calls SelectPlayingItem. None of these steps notes which rows the user had selected, so the new rows know nothing of them. SelectPlayingItem then selects the playing recording's row, sets the selection mark there and scrolls to it.

That is more than a cosmetic loss, because the playlist dialog calls DeleteSelectedItems on the view, and that works on whatever is selected. A user who selects two recordings, clicks the header to check them in the other order and then deletes would hit the playing recording instead of the two they picked. The selection has to survive the refill, and the playing recording must not slip into it uninvited.

The natural spot for a fix looks like RefillPlaylist itself, since both commands pass through it. I decide against that. The opening code also calls RefillPlaylist(1), and the catalogue documents that a card scan replaces its records before the caller refills the list. On that path the old rows' item data points at records that are gone, so reading keys from them would touch freed memory. The place therefore has to be taken in OnListSort and OnFilterCommand, where the catalogue still holds what the list shows, and a comment in RefillPlaylist should say why it does not read the old rows.

What I keep is the recording's key, copied, not the row index or the item data. Row indexes change with every refill, and the comment in RefillPlaylist already says that a message box during the fill runs the pump, so a pointer held across it is not something I want to rely on. SelectPlayingItem finds its row by key as well, so this matches how the view already works.

The place consists of the selected keys, the lead row (the focused one among the selected, otherwise the first selected), the selection mark and the lead row's distance from the top of the view. The distance is only meaningful if the lead row was in view, so it is -1 when the user had scrolled away from it. In that case simply making the row visible is enough.

After the refill I build a map from key to row once and look each kept key up in it. Scanning the list for every selected key would be quadratic when many rows are selected. The map needs only the key ordering that the catalogue's own record map already relies on, and that ordering also gives me lower_bound for the case where nothing kept is listed.

If at least one kept recording is listed, I clear the selected and focused state of every row, select the ones found, focus the lead and restore the mark, falling back to the lead when the mark's recording is filtered out. Clearing first matters because SelectPlayingItem has just selected the playing row. m_playingRow and m_currentRow keep the values it set, so the playing row is still known and previous and next still count from it; only the selection goes back to the user.

If no kept recording is listed, there are two situations. When the playing recording is listed, SelectPlayingItem has already selected it and scrolled to it, and I leave that as it is. When it is not, I scroll to the first row whose key is not before the lead's key, or to the last row in key order when there is none, and select nothing. With no selection before the command I do nothing at all, so that case ends as it does now.

For the scroll position I use EnsureVisible, which the view already calls, in place of Scroll, which wants pixels and would need a row height. Making the last row visible and then the wanted top row brings that row to the top of the view, or leaves the view at the end when the wanted row lies in the last page. A final EnsureVisible on the lead row itself covers both ends of the list.

Take four recordings A, B, C and D on rows 0 to 3, with D playing, B and C selected and C focused. The view starts at row 0, so C's distance from the top is 2. A sort to descending order gives D, C, B, A. Today SelectPlayingItem finds D on row 0, selects it and sets the mark there, and B and C are lost. With the place kept, rows 1 and 2 are selected, row 1 has the focus, and row 0 is not selected although m_playingRow is 0. The wanted top is 1 minus 2, which is limited to 0.

A longer list shows the scrolling. With 100 rows, a page of 20, the view starting at row 35 and row 40 selected, the distance is 5. Reversing the order moves that recording to row 59. The list goes to row 99 first and then up to row 54, so the recording again stands five rows below the top.

The tick needs to know which record type each menu entry stands for. Today that knowledge sits in the switch of filter_of_command, while the menu's texts and commands are written out separately in OnListHeaderMenu. Adding a third copy of the pairing would be asking for drift, so one table with command, type and text serves both. ID_FILTER_MANUAL has no entry in the header menu today; its text is 0 in the table, which keeps it accepted as a command and absent from the menu. The menu's entries keep their order.

track_menu takes an initializer_list, which a loop cannot build, so it takes a vector instead. The open and capture menus still pass braced lists, and their items get a flags value of MF_UNCHECKED by default, which is 0, so what they append does not change. Choosing the ticked entry still posts its command and refills the list in ascending order.

Tests should pin down a sort with two selected rows that are not playing, checking both the selected rows and GetPlayingRow. They should also cover a filter that hides one of two selected recordings, a filter that hides every selected one while the playing recording is listed, and a command given with nothing selected, which must still select the playing row. For the menu, exactly one entry should carry MF_CHECKED after each filter that the menu offers. How the list control reports focus and page size without a window still has to be checked; the code only needs sane integers there, because every scroll ends by making the row it aims for visible.

@@ -4,44 +4,66 @@
 
 #include "app/UiTrace.h"
 #include "platform/base/trace.h"
+#include "platform/controls/list_ctrl.h"
 #include "platform/framework/main_view.h"
 #include "platform/system/resource_strings.h"
 #include "platform/window/menu.h"
+#include "recordings/DataDirStruct.h"
 #include "recordings/RecordType.h"
 #include "strings/string_ids.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The record type each filter command lists.
+// A filter command, the record type it lists and its text in the playlist
+// header's menu (a string-library id; 0: the menu does not offer it).
+struct FilterCommand {
+    UINT command;
+    int type;
+    UINT text;
+};
+
+// In the menu's order.
+constexpr FilterCommand kFilterCommands[] = {
+    { ID_FILTER_ALL, REC_TYPE_ALL, IDS_FILTER_ALL },
+    { ID_FILTER_ALWAYS, REC_TYPE_ALWAYS, IDS_TYPE_ALWAYS },
+    { ID_FILTER_EVENT, REC_TYPE_EVENT, IDS_TYPE_EVENT },
+    { ID_FILTER_MOTION_EVENT, REC_TYPE_MOTION_EVENT, IDS_TYPE_MOTION_EVENT },
+    { ID_FILTER_PARKING_EVENT, REC_TYPE_PARKING_EVENT, IDS_TYPE_PARKING_EVENT },
+    { ID_FILTER_MANUAL, REC_TYPE_MANUAL, 0 },
+};
+
+// The record type a filter command lists, -1 for any other command.
 int filter_of_command(UINT command)
 {
-    switch (command) {
-    case ID_FILTER_ALWAYS: return REC_TYPE_ALWAYS;
-    case ID_FILTER_EVENT: return REC_TYPE_EVENT;
-    case ID_FILTER_MOTION_EVENT: return REC_TYPE_MOTION_EVENT;
-    case ID_FILTER_PARKING_EVENT: return REC_TYPE_PARKING_EVENT;
-    case ID_FILTER_ALL: return REC_TYPE_ALL;
-    case ID_FILTER_MANUAL: return REC_TYPE_MANUAL;
-    default: return -1;
-    }
+    for (const FilterCommand& filter : kFilterCommands) {
+        if (filter.command == command)
+            return filter.type;
+    }
+    return -1;
 }
 
 struct MenuItem {
     UINT text; // string-library id
     UINT command;
+    UINT flags = MF_UNCHECKED; // MF_CHECKED ticks the item
 };
 
 // A popup menu made for this one question: the chosen item comes back to
 // `owner` as a posted WM_COMMAND.
-void track_menu(CWnd* owner, LANGID language, std::initializer_list<MenuItem> items, POINT at)
+void track_menu(CWnd* owner, LANGID language, const std::vector<MenuItem>& items, POINT at)
 {
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
     for (const MenuItem& item : items)
-        menu.AppendMenu(MF_STRING, item.command, LoadString(g_hResStrings, item.text, language).c_str());
+        menu.AppendMenu(MF_STRING | item.flags, item.command, LoadString(g_hResStrings, item.text, language).c_str());
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
 }
 
@@ -50,6 +72,121 @@
     POINT at {};
     GetCursorPos(&at);
     return at;
+}
+
+// The user's place in the playlist, taken before a sort or a filter command
+// refills it. Recordings are kept by a copy of their key: every refill gives
+// them other rows, and a filter may leave them out.
+struct ListPlace {
+    std::vector<DataDirStruct::Key> selected;
+    // The index in `selected` of the row the view follows: the focused one
+    // when it is selected, else the first.
+    std::size_t lead = 0;
+    // The rows between the top of the view and the lead row, -1 when the
+    // lead row was scrolled out of view.
+    int leadOffset = -1;
+    // The anchor of a range selection.
+    std::optional<DataDirStruct::Key> mark;
+};
+
+// Null for a row that does not exist.
+const DataDirStruct::Key* key_of_row(const CListCtrl& list, int row)
+{
+    return DataDirStruct::KeyOfItem(list.GetItemData(row));
+}
+
+// Reads the rows' records: only while the catalogue still holds them.
+ListPlace place_of(const CListCtrl& list)
+{
+    ListPlace place;
+    int leadRow = -1;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const DataDirStruct::Key* key = key_of_row(list, row);
+        if (!key)
+            continue;
+        if (leadRow == -1 || list.GetItemState(row, LVIS_FOCUSED) != 0) {
+            leadRow = row;
+            place.lead = place.selected.size();
+        }
+        place.selected.push_back(*key);
+    }
+    if (leadRow != -1) {
+        const int offset = leadRow - list.GetTopIndex();
+        if (offset >= 0 && offset < list.GetCountPerPage())
+            place.leadOffset = offset;
+    }
+    if (const DataDirStruct::Key* key = key_of_row(list, list.GetSelectionMark()))
+        place.mark = *key;
+    return place;
+}
+
+using RowsByKey = std::map<DataDirStruct::Key, int>;
+
+RowsByKey rows_by_key(const CListCtrl& list)
+{
+    RowsByKey rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (const DataDirStruct::Key* key = key_of_row(list, row))
+            rows.emplace(*key, row);
+    }
+    return rows;
+}
+
+// Brings `row` into view, `offset` rows below the top as far as the ends of
+// the list allow (-1: anywhere in view).
+void show_row(CListCtrl& list, int row, int offset)
+{
+    if (offset >= 0) {
+        // Coming up from the end, the row made visible becomes the top one.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(std::max(row - offset, 0), FALSE);
+    }
+    list.EnsureVisible(row, FALSE);
+}
+
+// Gives a refilled list the user's place back. Nothing is done when nothing
+// was selected: the playing row keeps the selection then.
+void resume_place(CListCtrl& list, const ListPlace& place, int playingRow)
+{
+    if (place.selected.empty())
+        return;
+    const RowsByKey rows = rows_by_key(list);
+    if (rows.empty())
+        return;
+
+    std::vector<int> found;
+    int leadRow = -1;
+    for (std::size_t i = 0; i < place.selected.size(); ++i) {
+        const auto it = rows.find(place.selected[i]);
+        if (it == rows.end())
+            continue;
+        found.push_back(it->second);
+        if (leadRow == -1 || i == place.lead)
+            leadRow = it->second;
+    }
+
+    if (leadRow == -1) {
+        // None is listed any more: the playing row is in view when there is
+        // one, else the list shows where the lead recording would stand.
+        if (playingRow == -1) {
+            auto next = rows.lower_bound(place.selected[place.lead]);
+            if (next == rows.end())
+                next = std::prev(next);
+            show_row(list, next->second, place.leadOffset);
+        }
+        return;
+    }
+
+    // Exactly the user's rows: a playing row they had not selected must not
+    // be deleted along with them.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int row : found)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(leadRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    const auto mark = place.mark ? rows.find(*place.mark) : rows.end();
+    list.SetSelectionMark(mark != rows.end() ? mark->second : leadRow);
+    show_row(list, leadRow, place.leadOffset);
 }
 
 } // namespace
@@ -132,32 +269,44 @@
 {
     // Signed: a monitor left of or above the primary one has negative coordinates.
     const POINT at = DecodeHeaderPoint(point);
-    track_menu(this, m_langId,
-        { { IDS_FILTER_ALL, ID_FILTER_ALL }, { IDS_TYPE_ALWAYS, ID_FILTER_ALWAYS }, { IDS_TYPE_EVENT, ID_FILTER_EVENT },
-            { IDS_TYPE_MOTION_EVENT, ID_FILTER_MOTION_EVENT }, { IDS_TYPE_PARKING_EVENT, ID_FILTER_PARKING_EVENT } },
-        at);
+    // The filter in force is ticked.
+    std::vector<MenuItem> items;
+    for (const FilterCommand& filter : kFilterCommands) {
+        if (filter.text != 0)
+            items.push_back({ filter.text, filter.command, filter.type == m_filter ? MF_CHECKED : MF_UNCHECKED });
+    }
+    track_menu(this, m_langId, items, at);
     return 0;
 }
 
 LRESULT CChildView::OnListSort(WPARAM, LPARAM)
 {
-    if (m_playlistDlg.GetListCtrl().GetItemCount() == 0)
+    CSkinListCtrl& list = m_playlistDlg.GetListCtrl();
+    if (list.GetItemCount() == 0)
         return 0;
+    const ListPlace place = place_of(list);
     m_sortDirection = m_sortDirection == 1 ? 0 : 1;
     RefillPlaylist(m_sortDirection);
+    resume_place(list, place, m_playingRow);
     return 0;
 }
 
 void CChildView::OnFilterCommand(int filter)
 {
+    CSkinListCtrl& list = m_playlistDlg.GetListCtrl();
+    const ListPlace place = place_of(list);
     m_filter = filter;
     m_sortDirection = 1;
     RefillPlaylist(m_sortDirection);
+    resume_place(list, place, m_playingRow);
 }
 
 void CChildView::RefillPlaylist(int direction)
 {
     CSkinListCtrl& list = m_playlistDlg.GetListCtrl();
+    // The old rows are not read here: when a card was just opened, their
+    // records are already gone. The sort and filter commands, which keep the
+    // user's place, take it before they call this.
     // One paint for the whole list, not one per row (a message box the
     // catalogue shows runs the pump).
     list.SendMessage(WM_SETREDRAW, FALSE);
@@ -183,6 +332,8 @@
     }
     m_playingRow = found;
     m_currentRow = found;
+    // After a sort or a filter command the selection then goes back to the
+    // recordings the user had selected, when any is still listed.
     if (found >= 0) {
         const int mark = list.GetSelectionMark();
         if (mark != -1)
